The desktop tests exercise the registry for systems without one, the launcher and the file test separately, but never check that `StartSysInfo` starts an installed tool when it is given these real parts together. Please cover that, so a mismatch between the parts is noticed: no tool on the search path means a false result, and an installed one must really run.

`ToolEntry` reads the tool's path out of a registry with `GetKeyValue`, and the launcher test passes a path it built itself straight to `launcher.Launch`. Both are useful, but neither goes through `StartSysInfo`, the function that finds the tool through the registry and starts it. If the registry from `MakeSystemRegistry` stored the path in a form that `StartSysInfo` could not use, or `SystemFileProbe` refused a file it should accept, these checks could still pass while the player was told that system information is unavailable.

I want one test that builds `SystemInfoServices` from `MakeSystemRegistry`, `SystemFileProbe` and `QtProgramLauncher`, with a temporary folder alone on the search path. Fakes would be simpler, but they would hide exactly the mismatch I am after. Checking only the return value is also too weak, because true says that the program was started, not that the right script ran. The tool therefore has to leave a marker file, as the launcher test already requires.

That marker needs the same bounded wait as the launcher test, because `Launch` does not wait for the program. The polling loop currently sits inline in that test. Copying it would leave two limits to keep in step, so I move it into a helper, `AppearsInTime`, which takes the path and returns whether the file exists at the end. The interval of 10 ms and the limit of 10,000 ms stay as they are, and the launcher test still fails if its marker never appears.

One detail differs from the launcher test. Its script calls `touch`, which the shell has to find on the search path. In the new test the started script probably inherits the replaced `PATH`, where only the temporary folder is listed, so `touch` would not be found, the marker would never appear and the wait would use up its whole limit. The script therefore uses the shell's builtin `:` with a redirection, which creates the file without another program. The `/bin/sh` in its first line is an absolute path and does not depend on `PATH`. The registry also has to be made again once the tool exists, since `MakeSystemRegistry` probably does its search when it is called.

The test should pin down both outcomes. With the folder empty, the registry holds no tool entry, so `StartSysInfo` must return false. With an executable `hardinfo2` in the folder, a newly made registry should hold that file's full path, `StartSysInfo` must return true, and the file `started` must appear beside the tool within the limit. For comparison, the launcher test's oddly named tool still goes directly to `Launch`, and its marker is then checked through `AppearsInTime` with the same result as the inline loop gives today.

@@ -44,6 +44,17 @@
     return path;
 }
 
+// The launcher does not wait for the tool it starts, so this gives the tool a bounded time to
+// create `path`: it polls every 10 ms for up to 10 000 ms.
+bool AppearsInTime(const QString& path) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path) && waited.elapsed() < 10'000) {
+        QThread::msleep(10);
+    }
+    return QFile::exists(path);
+}
+
 std::string ToolEntry(Registry& registry) {
     std::string path;
     return GetKeyValue(registry, HKeyLocalMachine, MsInfoKey, "PATH", path) ? path : "<none>";
@@ -81,15 +92,26 @@
                                         "#!/bin/sh\ntouch '" + marker.toLocal8Bit() + "'\n");
     QtProgramLauncher launcher;
     ASSERT_TRUE(launcher.Launch(tool.toStdString()));
-    // The launcher does not wait for the tool; give the tool itself a bounded time to run.
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 10 ms for up to 10 000 ms, because the marker is written by the separately
-    // started script.
-    while (!QFile::exists(marker) && waited.elapsed() < 10'000) {
-        QThread::msleep(10);
-    }
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(AppearsInTime(marker));
+}
+
+// The stand-in registry, the file test and the launcher working together in StartSysInfo.
+TEST(DesktopSystemInfo, TheToolOnTheSearchPathIsStartedThroughTheStandIn) {
+    QTemporaryDir folder;
+    const SearchPath path(folder.path());
+    SystemFileProbe files;
+    QtProgramLauncher launcher;
+    const auto empty_registry = MakeSystemRegistry();
+    EXPECT_FALSE(StartSysInfo({*empty_registry, files, launcher}));
+
+    const QString marker = folder.filePath("started");
+    // With only `folder` on the search path the script may not find `touch`, so the shell itself
+    // creates the marker.
+    MakeExecutable(folder.filePath("hardinfo2"),
+                   "#!/bin/sh\n: > '" + marker.toLocal8Bit() + "'\n");
+    const auto registry = MakeSystemRegistry();
+    ASSERT_TRUE(StartSysInfo({*registry, files, launcher}));
+    EXPECT_TRUE(AppearsInTime(marker));
 }
 
 TEST(DesktopSystemInfo, TheLauncherReportsWhatCannotBeStarted) {
